The offscreen tests cover only part of the input that the window system can inject. No test sends a key release, a character or a double click, and the recording control would not note one if it arrived. Focus notifications go unrecorded too, and nothing checks what happens to a key the focused control refuses, to a focused control that is deleted, or to a key still queued when its window closes. Please cover these cases, so that a routing mistake in them fails a test. Existing checks must keep their strength, including the whole-log comparisons.

The weakness starts in Swatch, the control that records what reaches it. It overrides OnMouseUp and OnKeyDown, among others, but it has no override for OnKeyUp, OnCharacter, OnMouseDoubleClick or OnFocus. KivControl declares all four as virtual, so such an event ends in the inherited operation and leaves no entry in log. A test that injected a character today would have nothing to compare.

The second gap is in OnKeyDown itself, which ends with a fixed return true. A Swatch therefore always claims the key, and no test built on it can show a key moving from the focused control to its parent. The wheel has no such limit, because takesWheel decides its answer. The control's interface documents the same rule for both: when the control does not use the input, the parent is asked.

I solve this inside Swatch rather than with a second recording control. The fixture already creates a Swatch as its child, and the tests compare its log directly. A separate class for keyboard tests would duplicate the log and the focus setting, and the keyboard cases could not use the fixture's child.

For refusal I add a takesKeys field next to takesWheel, but with the opposite default. It has to start as true, because OnKeyDown returns true now and the existing key test should see the same answer. One field covers key-down, key-up and character together. Separate fields would allow finer mixtures, but no case here needs them.

Focus notifications need more care. Pressing a button on a focusable control gives it the focus, and the existing mouse test compares the child's whole log after such a press. If OnFocus wrote into log, an additional entry would probably appear there and the comparison would fail. Loosening that comparison would be the wrong trade, so "gained" and "lost" go into their own vector, focusLog.

The new entries follow the format already in use. A double click reads like a down entry with another first word, so it carries the point, the button and the state mask. A released key reads "keyup 65", which cannot be confused with "key 65". A character is logged as its code point in decimal. std::to_string has no overload for char32_t, so the value is cast to uint32_t first to make the choice of overload explicit.

The double-click case sends a move, a down, an up, a double click and another up at window point (10, 5). The child's origin is (8, 4), so its own point is (2, 1). With shift and the left button held, the mask is 64 plus 1, which is 65. Without an override, the double click would at best reach the log through some inherited fallback. With the new handler the fifth entry is "double 2,1 b0 s65", between the two "up" entries.

One left double click at a single point would not show that the button and the mask travel with the event. A second part therefore uses the right button with control held, at window point (23, 13), the child's last pixel. Subtracting (8, 4) gives (15, 9), the right button has the value 2, and the mask is 4 plus 16, so the expected entry is "double 15,9 b2 s20". I send the ordinary click first in this test because the focus check can then rest on a normal press, and does not assume that a double click alone also moves the focus.

For keyboard input I use the key 0x41, which is 65 in decimal, and two characters. U'a' is 97, and the second is U+1F600, which is 128512. The second value does not fit in 16 bits, so a conversion to a 16-bit unit anywhere on the route would change the logged number. KivString works in 16-bit units, so that is a believable mistake in this framework. The order of the four entries is checked as well, because input is queued before it is dispatched.

The bubbling case puts a focusable swatch inside the child and lets it refuse keys. Under the present return true, the inner log would receive "key 65" and the child's log would stay empty. With takesKeys set to false on the inner swatch, both logs hold "key 65", "char 97" and "keyup 65". The window's Handle operations also report whether any control took the input, so that a host can have an unwanted key back. I call them directly, once while the child still takes keys and once after it refuses them too, and the wheel gets the same two checks.

Focus has two transitions worth pinning. Moving it from the child to the inner swatch must tell the first control "lost" and the second "gained", and setting it to null must tell the inner swatch "lost". I do not assert what happens when the focus is set to the control that already has it, because the interface does not state that.

Deleting a control that holds the focus is the riskier situation, since a stale pointer would be called on the next key. The test gives the inner swatch both focus and hover, deletes it, and expects GetFocus and GetHover to be null. It then sends a key. With no focus the child should not see it, which the wheel test already establishes for a key-down. That same test now also sends a key-up and a character before any control has the focus, and its exact comparison of both logs catches either of them going astray.

The last case concerns input that is still queued when its window closes. It is the counterpart of the neighbouring test for a repaint whose window dies. Two windows each get a key, then the fixture's window closes before the pump. The child's log must stay empty, while the other window's control must log "key 66", so that emptying the whole queue on a close would not pass unnoticed. I use Close and not delete for the fixture's window because the child stays alive and its log can still be read.

One comment must change with this. It says that a nested inner swatch does not set focusable, which stops being true once the bubbling, focus and deletion tests create a focusable one. The remaining assumption is that the window dispatches a refused key to the parent in the same way as it does a refused wheel. The interface says so for both, but the first run of these tests still has to confirm it.

@@ -26,8 +26,8 @@
 
 // A control that fills itself with one colour and records what reaches it.
 struct Swatch : KivPanel {
-    // A Swatch takes focus only when `focusable` is set. The fixture's child sets it and a nested
-    // inner swatch does not, so keyboard routing can be checked.
+    // A Swatch takes focus only when `focusable` is set. The fixture's child sets it; a nested
+    // inner swatch sets it only in the tests that give the focus to the inner one.
     explicit Swatch(KivColor colour, bool focusable = false) : colour(colour), focusable(focusable) {}
     void Paint(KivDrawer& drawer, const KivRect&) override {
         // GetWindowRect is in window coordinates: the fixture's child at (8, 4) fills screen
@@ -45,6 +45,11 @@
         // "move 42,36" entry in the mouse test shows.
         if (captureOnDown) GetWindow()->SetCapture(this);
     }
+    void OnMouseDoubleClick(KivPoint point, KivMouseButton button, uint8_t state) override {
+        // The same fields as a "down" entry, so the two differ only in their first word.
+        log.push_back("double " + std::to_string(point.x) + "," + std::to_string(point.y) + " b" +
+                      std::to_string(static_cast<int>(button)) + " s" + std::to_string(state));
+    }
     void OnMouseUp(KivPoint, KivMouseButton, uint8_t) override {
         log.push_back("up");
         // Every button-up drops capture, so the move after it goes to whatever lies under the
@@ -64,8 +69,21 @@
     void OnMouseLeave() override { log.push_back("leave"); }
     bool OnKeyDown(uint32_t key, uint8_t) override {
         log.push_back("key " + std::to_string(key));
-        return true;
-    }
+        // As with the wheel, a refused key goes on to the parent.
+        return takesKeys;
+    }
+    bool OnKeyUp(uint32_t key, uint8_t) override {
+        log.push_back("keyup " + std::to_string(key));
+        return takesKeys;
+    }
+    bool OnCharacter(char32_t character) override {
+        // The code point in decimal, so a character cut to 16 bits shows as another number.
+        log.push_back("char " + std::to_string(static_cast<uint32_t>(character)));
+        return takesKeys;
+    }
+    // Kept apart from `log`: a mouse press moves the focus too, and the mouse tests compare whole
+    // logs.
+    void OnFocus(bool gained) override { focusLog.push_back(gained ? "gained" : "lost"); }
     bool CanTakeFocus() override { return focusable; }
     // Only counted. The timer tests read `ticks` after moving the fake clock forward.
     void OnTimer() override { ++ticks; }
@@ -74,8 +92,10 @@
     bool focusable;
     bool captureOnDown = false;
     bool takesWheel = false;
+    bool takesKeys = true;  // key-downs, key-ups and characters alike
     int ticks = 0;
     std::vector<std::string> log;
+    std::vector<std::string> focusLog;
 };
 
 class Offscreen : public ::testing::Test {
@@ -221,6 +241,29 @@
     EXPECT_TRUE(system->IsTrackingMouseLeave(*window));
 }
 
+TEST_F(Offscreen, ADoubleClickArrivesAsItsOwnEvent) {
+    system->SetInputState(KivInputState::kShift | KivInputState::kLeftButton);
+    // The sequence a user produces: a whole click, then the second press as a double click.
+    system->InjectMouseMove(*window, KivPoint{10, 5});
+    system->InjectMouseDown(*window, KivPoint{10, 5}, KivMouseButton::kLeft);
+    system->InjectMouseUp(*window, KivPoint{10, 5}, KivMouseButton::kLeft);
+    system->InjectMouseDown(*window, KivPoint{10, 5}, KivMouseButton::kLeft, true);
+    system->InjectMouseUp(*window, KivPoint{10, 5}, KivMouseButton::kLeft);
+    system->ProcessPendingEvents();
+    // The second press gives no "down" entry beside its "double".
+    EXPECT_EQ(child->log, (std::vector<std::string>{"enter", "move 2,1", "down 2,1 b0 s65", "up",
+                                                    "double 2,1 b0 s65", "up"}));
+    EXPECT_EQ(window->GetFocus(), child);
+
+    // Button and state travel with the event: the right button is 2, right plus control is 20.
+    // Window (23, 13) is the child's last pixel, (15, 9) in its own coordinates.
+    child->log.clear();
+    system->SetInputState(KivInputState::kControl | KivInputState::kRightButton);
+    system->InjectMouseDown(*window, KivPoint{23, 13}, KivMouseButton::kRight, true);
+    system->ProcessPendingEvents();
+    EXPECT_EQ(child->log, (std::vector<std::string>{"double 15,9 b2 s20"}));
+}
+
 TEST_F(Offscreen, WheelBubblesAndKeysGoToTheFocus) {
     // The inner swatch covers child (1, 1) to (4, 4), which is window (9, 5) to (12, 8). The wheel
     // at window (10, 6) lands on it.
@@ -231,8 +274,10 @@
     // The inner swatch logs the wheel and returns false, so the event bubbles to the child. The
     // child's takesWheel = true stops it there.
     system->InjectMouseWheel(*window, KivPoint{10, 6}, -120);
-    // No control has focus yet, so no key entry appears in either log.
+    // No control has focus yet, so no keyboard entry of any kind appears in either log.
     system->InjectKeyDown(*window, 0x41);
+    system->InjectCharacter(*window, U'a');
+    system->InjectKeyUp(*window, 0x41);
     system->ProcessPendingEvents();
     EXPECT_EQ(inner->log, (std::vector<std::string>{"wheel -120"}));
     EXPECT_EQ(child->log, (std::vector<std::string>{"wheel -120"}));
@@ -241,6 +286,78 @@
     system->ProcessPendingEvents();
     // 0x42 is logged in decimal, as 66.
     EXPECT_EQ(child->log.back(), "key 66");
+}
+
+TEST_F(Offscreen, KeysAndCharactersReachTheFocusInOrder) {
+    window->SetFocus(child);
+    system->InjectKeyDown(*window, 0x41);
+    system->InjectCharacter(*window, U'a');
+    // A character beyond 16 bits must arrive whole: U+1F600 is 128512.
+    system->InjectCharacter(*window, U'\U0001F600');
+    system->InjectKeyUp(*window, 0x41);
+    system->ProcessPendingEvents();
+    EXPECT_EQ(child->log, (std::vector<std::string>{"key 65", "char 97", "char 128512", "keyup 65"}));
+}
+
+TEST_F(Offscreen, RefusedInputBubblesAndIsReportedWhenNobodyTakesIt) {
+    auto* inner = new Swatch(kRed, true);
+    inner->SetBounds(KivRect{1, 1, 4, 4});
+    child->AddChild(inner);
+    inner->takesKeys = false;
+    window->SetFocus(inner);
+    system->InjectKeyDown(*window, 0x41);
+    system->InjectCharacter(*window, U'a');
+    system->InjectKeyUp(*window, 0x41);
+    system->ProcessPendingEvents();
+    // The focused swatch sees each one first and refuses it; the child then gets it as well.
+    const std::vector<std::string> expected{"key 65", "char 97", "keyup 65"};
+    EXPECT_EQ(inner->log, expected);
+    EXPECT_EQ(child->log, expected);
+
+    // The window's answer tells a host whether any control took the input.
+    EXPECT_TRUE(window->HandleKeyDown(0x42, 0));
+    EXPECT_TRUE(window->HandleCharacter(U'b', 0 == 0 ? 0 : 0));
+    EXPECT_TRUE(window->HandleKeyUp(0x42, 0));
+    child->takesKeys = false;
+    EXPECT_FALSE(window->HandleKeyDown(0x42, 0));
+    EXPECT_FALSE(window->HandleCharacter(U'b'));
+    EXPECT_FALSE(window->HandleKeyUp(0x42, 0));
+    EXPECT_FALSE(window->HandleMouseWheel(KivPoint{10, 6}, 120, 0));
+    child->takesWheel = true;
+    EXPECT_TRUE(window->HandleMouseWheel(KivPoint{10, 6}, 120, 0));
+}
+
+TEST_F(Offscreen, MovingTheFocusTellsBothControls) {
+    auto* inner = new Swatch(kRed, true);
+    inner->SetBounds(KivRect{1, 1, 4, 4});
+    child->AddChild(inner);
+    window->SetFocus(child);
+    EXPECT_EQ(child->focusLog, (std::vector<std::string>{"gained"}));
+    window->SetFocus(inner);
+    EXPECT_EQ(child->focusLog, (std::vector<std::string>{"gained", "lost"}));
+    EXPECT_EQ(inner->focusLog, (std::vector<std::string>{"gained"}));
+    window->SetFocus(nullptr);
+    EXPECT_EQ(inner->focusLog, (std::vector<std::string>{"gained", "lost"}));
+    EXPECT_EQ(window->GetFocus(), nullptr);
+}
+
+TEST_F(Offscreen, ADeletedControlIsForgottenAsFocusAndHover) {
+    auto* inner = new Swatch(kRed, true);
+    inner->SetBounds(KivRect{1, 1, 4, 4});
+    child->AddChild(inner);
+    window->SetFocus(inner);
+    system->InjectMouseMove(*window, KivPoint{10, 6});
+    system->ProcessPendingEvents();
+    ASSERT_EQ(window->GetFocus(), inner);
+    ASSERT_EQ(window->GetHover(), inner);
+    delete inner;
+    EXPECT_EQ(window->GetFocus(), nullptr);
+    EXPECT_EQ(window->GetHover(), nullptr);
+    // The next key must neither touch the freed control nor fall to its former parent.
+    child->log.clear();
+    system->InjectKeyDown(*window, 0x41);
+    system->ProcessPendingEvents();
+    EXPECT_TRUE(child->log.empty());
 }
 
 TEST_F(Offscreen, TimersTickUntilStoppedWithIntervalZero) {
@@ -349,6 +466,24 @@
     EXPECT_TRUE(system->TakePaintedRects().empty());
 }
 
+TEST_F(Offscreen, InputQueuedForAWindowThatClosesIsDropped) {
+    auto* other = new KivWindow();
+    other->SetBounds(KivRect{0, 0, 15, 15});
+    auto* survivor = new Swatch(kRed, true);
+    other->AddChild(survivor);
+    other->Show();
+    other->SetFocus(survivor);
+    window->SetFocus(child);
+    system->InjectKeyDown(*window, 0x41);
+    system->InjectKeyDown(*other, 0x42);
+    // Only the closed window's key is lost; the other window's still arrives.
+    window->Close();
+    system->ProcessPendingEvents();
+    EXPECT_TRUE(child->log.empty());
+    EXPECT_EQ(survivor->log, (std::vector<std::string>{"key 66"}));
+    delete other;
+}
+
 TEST_F(Offscreen, ContentChangesRepaintAndLeaveIsToldOnlyWhenTracked) {
     auto* label = new KivControlContent();
     label->SetBounds(KivRect{40, 30, 49, 39});
